The road test only ever takes an administration with both columns: each of its runs chooses "type_both" and answers unaided and aided. A clinician who tests unaided only takes a different road, with no aided column to answer, no aided score and no benefit, and this test never follows it from typing to reopening. Please have it cover unaided-only administrations as well, in both layouts, through results, saving, report, reopening and saving over. The form and layout pairings not run today should be covered too. The existing both-column runs must keep their checks.

The data function has two columns, form and layout, and two rows: Form A with "paged" and Form B with "all". The test type is not a column at all. The test clicks "type_both" directly, and after reopening it looks for that same name among the checked radio buttons. So whatever the program does for an administration without an aided column, this road does not see it, although it is one of the two test types the program offers.

That gap matters because the unaided-only case is not just the both-column case with fewer clicks. The scoring interface says that the aided score, and so the benefit, counts only for the test type "both". An unaided session therefore has to carry missing scores through Results, the session file and a fresh start. A missing score that came back as 0.0, or a reopened session that came back with the wrong type, would be a plausible mistake that neither present row can catch.

I make the test type a third data column and keep one road. A second test function for unaided-only would copy the typing, the saving, the report and the reopening, and the two copies would drift apart. The steps are the same for both types. Only the aided parts differ, so a local `both`, derived from the fetched `test_type`, is enough to steer them.

For the new rows I swap the pairing of form and layout: Form A with "all" and Form B with "paged", both with "unaided". The two present rows keep their names and get "both" as their third value. With four rows, every form meets every layout, while the full product with the test type would be eight rows. That seems a fair price for a test that drives the whole program twice per row.

The expected unaided figure does not have to change. "B" is worth 87 on a normal item and 12 on a reversed one, and each form has twelve normal and six reversed items, so the mean is (12 x 87 + 6 x 12) / 18 = 62.0 in either form. The label "Unaided Global: 62.0%" and the 66.7% sentence are therefore right for all four rows, and I check them outside any condition.

Take the row Form B, "paged", "unaided" as an example. With the present helper, the first item would get its unaided click and then a click on "aided_4", because `AIDED` is "E" at position 4. On a page without an aided column that button is probably absent, so `click` would fail with the name "aided_4" as its message. With the new helper the unaided answer is chosen, "aided_4" is required not to be offered, and the item moves on through "btn_next" as before.

Take Form B, "all", "both" as the other example. It runs as it does now: each item gets "B" and "E", the labels show 62.0%, 41.7% and 20.3%, and the reopened benefit is 62.0 - 750.0 / 18.0, about 20.33. The aided and benefit labels move under the `both` condition, but their expected texts stay character for character the same. Nothing that those rows check today is lost.

For the absence of the aided column I do not want to insist on how the page achieves it. A widget that was never built and a widget that is hidden are the same thing to a clinician, so a small helper, `offered`, says whether a named widget exists and is visible. In the paged layout I ask it on every one of the 18 items, since a column that appeared only after Next would otherwise slip through. In the all-items layout I ask it for each item's aided box.

Clicking the type needs some care. `click` presses the middle of a button, and the fixture's own documentation warns that the middle of a wide radio button with a short text lies outside the area where a click chooses it. The unaided type may well have a shorter text than its neighbour, and the unaided answers may be stretched wider when they have the page to themselves. I therefore add `choose_radio`, which clicks through the fixture's `click_radio` on the indicator. It still demands that the button be visible and enabled first, as `click` does, and afterwards that it is checked.

The stored scores are worth one shared check, because they should hold at three moments: after Results in the first session, after reopening, and after Results has computed again from the restored answers. `check_stored_scores` takes over the present comparison of `global_unaided` and the full-precision comparison of the benefit. It also compares `global_aided` with 750.0 / 18.0, which today is only seen rounded on a label. For an unaided-only run it requires both optional scores to be empty.

Both aided values are tested with `has_value` before they are dereferenced. The present benefit comparison dereferences the optional at once, so a lost benefit would be undefined behaviour instead of a failed check. Because the helper returns only from itself, as the other helpers do, a failure there still marks the row as failed while the caller goes on, and none of the following steps uses these scores unguarded.

For the reopened aided answers I keep the strict comparison with `Answers(18, AIDED)` when both columns were taken. For unaided-only I ask `answered_count` for zero answers. What matters there is that no aided answer appears from nowhere, and counting says exactly that without fixing how long an untouched array must be. The unaided answers are compared in full for every row.

On the reopened Items tab, the present all-items check reads only the last aided box, which an unaided-only session has no reason to show. I add a check of the last unaided box for every row and keep the aided one for `both`. At the end I compare whether the aided widget is offered with `both` itself, so a session that came back with the wrong set of columns fails in either direction. In the all-items layout I wait for the last unaided box to be visible first, as the first session already waits for its first box.

One thing I leave out on purpose is the wording of the aided and benefit labels when there is no such score. Nothing in this test settles that text, and guessing it would pin a phrase instead of a behaviour. The empty stored scores pin the part that a saved session depends on. The comment above the class also has to change, because it speaks of one run per layout and of both runs sharing their figures, which no longer describes four rows with two test types.

@@ -47,6 +47,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Chooses a radio button by its indicator. The middle of a wide button with a short text takes no
+// click, and an unaided-only page may well stretch its one column.
+void choose_radio(AppFixture& f, const QString& name) {
+    auto* radio = f.find<QRadioButton>(name);
+    QVERIFY2(radio != nullptr, qPrintable(name));
+    QVERIFY2(radio->isVisible() && radio->isEnabled(), qPrintable(name));
+    f.click_radio(name);
+    QVERIFY2(radio->isChecked(), qPrintable(name));
+}
+
+// Whether the user is offered the widget of this name. One that was never built and one that is
+// hidden are the same to a user.
+bool offered(AppFixture& f, const QString& name) {
+    const auto* widget = f.find<QWidget>(name);
+    return widget != nullptr && widget->isVisible();
+}
+
 // Adds to what the entry already holds and does not clear it. The later step that adds a remark to
 // the clinician's name depends on this.
 void type_into(AppFixture& f, const QString& entry_name, const QString& text) {
@@ -80,10 +97,10 @@
     return widget != nullptr ? widget->text() : QString("<missing %1>").arg(label);
 }
 
-// Expects the Items tab to be open at the first item with no message shown yet. It answers both
-// columns, moves on, and leaves one message behind, which the caller clears before counting
-// dialogs again.
-void answer_one_item_per_page(AppFixture& f) {
+// Expects the Items tab to be open at the first item with no message shown yet. It answers the
+// unaided column, and the aided one for a test of both, moves on, and leaves one message behind,
+// which the caller clears before counting dialogs again.
+void answer_one_item_per_page(AppFixture& f, bool both) {
     // Buttons are named by the letter's zero-based position, so B is "unaided_1" and E is
     // "aided_4".
     const int b = letter_position(UNAIDED);
@@ -96,8 +113,14 @@
         // The button names are the same for all items. The item number in the label shows that
         // Next really moved on and that the same item is not being answered twice.
         QVERIFY(f.find<QLabel>("q_label")->text().startsWith(QString("Item %1:  ").arg(item + 1)));
-        click(f, QString("unaided_%1").arg(b));
-        click(f, QString("aided_%1").arg(e));
+        choose_radio(f, QString("unaided_%1").arg(b));
+        const QString aided_name = QString("aided_%1").arg(e);
+        if (both) {
+            choose_radio(f, aided_name);
+        } else {
+            // Asked on every item, so a column that came back after Next would be noticed.
+            QVERIFY(!offered(f, aided_name));
+        }
         QCOMPARE(f.find<QAbstractButton>("btn_next")->text(),
                  item == 17 ? QString("Last Item ▶") : QString("Next ▶"));
         click(f, "btn_next");
@@ -113,9 +136,13 @@
     QCOMPARE(messages[0].text, QString("You have answered all items."));
 }
 
-void answer_all_items(AppFixture& f) {
+void answer_all_items(AppFixture& f, bool both) {
     for (int item = 0; item < 18; ++item) {
         for (const auto& [column, letter] : {std::pair{"unaided", UNAIDED}, {"aided", AIDED}}) {
+            if (!both && QString(column) == "aided") {
+                QVERIFY(!offered(f, QString("aided_letter_%1").arg(item)));
+                continue;
+            }
             // All items are on one page here, so the boxes are told apart by column and item
             // number and no page change is needed.
             auto* box = letter_box(f, column, item);
@@ -129,10 +156,28 @@
     QVERIFY(f.dialogs().messages().isEmpty());
 }
 
+// The scores the application holds, whether just computed or read from the session file. An
+// unaided-only administration has no aided score and no benefit, which is not the same as 0.
+void check_stored_scores(AppFixture& f, bool both) {
+    QCOMPARE(f.app().global_unaided, StoredScore(ScoreValue::real(62.0)));
+    if (both) {
+        QVERIFY(f.app().global_aided.has_value());
+        QCOMPARE(f.app().global_aided->as_double(), 750.0 / 18.0);
+        // The benefit keeps its full precision of 20.33; a value rounded to 20.3 for display would
+        // fail here.
+        QVERIFY(f.app().global_benefit.has_value());
+        QCOMPARE(f.app().global_benefit->as_double(), 62.0 - 750.0 / 18.0);
+    } else {
+        QVERIFY(!f.app().global_aided.has_value());
+        QVERIFY(!f.app().global_benefit.has_value());
+    }
+}
+
 }  // namespace
 
-// Runs the whole road once per layout, with a different form in each. The answers are chosen so
-// that both runs expect the same figures.
+// Runs the whole road once per layout for each test type. The forms are swapped between the two
+// types, so that every form meets every layout. The answers are chosen so that all runs expect the
+// same unaided figures, and the runs with both columns the same aided ones.
 class RoadTest : public QObject {
     Q_OBJECT
 
@@ -140,15 +185,26 @@
     void one_administration_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("test_type");
         QTest::newRow("Form A, one question per page") << "A"
-                                                       << "paged";
+                                                       << "paged"
+                                                       << "both";
         QTest::newRow("Form B, all questions on one page") << "B"
-                                                           << "all";
+                                                           << "all"
+                                                           << "both";
+        QTest::newRow("Form B, one question per page, unaided only") << "B"
+                                                                     << "paged"
+                                                                     << "unaided";
+        QTest::newRow("Form A, all questions on one page, unaided only") << "A"
+                                                                         << "all"
+                                                                         << "unaided";
     }
 
     void one_administration() {
         QFETCH(QString, form);
         QFETCH(QString, layout);
+        QFETCH(QString, test_type);
+        const bool both = test_type == "both";
         // Declared outside the inner block so that the saved session is still there for the second
         // application. The folder and its files are removed when the test ends.
         QTemporaryDir folder;
@@ -175,7 +231,7 @@
             type_into(f, "clinician_entry", "Dr. Ng");
             click(f, "form_" + form);
             click(f, "layout_" + layout);
-            click(f, "type_both");
+            choose_radio(f, "type_" + test_type);
             // A valid date of birth and the choices must raise no dialog; a warning about the date
             // would show up here.
             QVERIFY(f.dialogs().calls.isEmpty());
@@ -183,11 +239,11 @@
             // 3. Every item answered.
             select_tab_by_mouse(f, Tab::items);
             if (layout == "paged") {
-                answer_one_item_per_page(f);
+                answer_one_item_per_page(f, both);
             } else {
                 QTRY_VERIFY(f.find<QWidget>("unaided_letter_0") != nullptr &&
                             f.find<QWidget>("unaided_letter_0")->isVisible());
-                answer_all_items(f);
+                answer_all_items(f, both);
             }
             // Stops if a helper failed, since incomplete answers would make the scores below fail
             // for a misleading reason.
@@ -196,18 +252,21 @@
             // 4. The results.
             select_tab_by_mouse(f, Tab::results);
             QCOMPARE(text_of(f, "lbl_unaided_val"), QString("Unaided Global: 62.0%"));
-            QCOMPARE(text_of(f, "lbl_aided_val"), QString("Aided Global: 41.7%"));
-            QCOMPARE(text_of(f, "lbl_benefit_val"),
-                     QString("Global Benefit (Unaided – Aided): 20.3%"));
             QCOMPARE(text_of(f, "lbl_unaided_interp"),
                      QString("Unaided: Your score is better (lower) than 66.7% of successful "
                              "hearing-aid users."));
-            QCOMPARE(text_of(f, "lbl_aided_interp"),
-                     QString("Aided: Your score is better (lower) than 34.0% of successful "
-                             "hearing-aid users."));
-            QCOMPARE(text_of(f, "lbl_benefit_interp"),
-                     QString("Benefit: Your improvement is better than 26.5% of successful "
-                             "hearing-aid users."));
+            if (both) {
+                QCOMPARE(text_of(f, "lbl_aided_val"), QString("Aided Global: 41.7%"));
+                QCOMPARE(text_of(f, "lbl_benefit_val"),
+                         QString("Global Benefit (Unaided – Aided): 20.3%"));
+                QCOMPARE(text_of(f, "lbl_aided_interp"),
+                         QString("Aided: Your score is better (lower) than 34.0% of successful "
+                                 "hearing-aid users."));
+                QCOMPARE(text_of(f, "lbl_benefit_interp"),
+                         QString("Benefit: Your improvement is better than 26.5% of successful "
+                                 "hearing-aid users."));
+            }
+            check_stored_scores(f, both);
 
             // 5. Save As, proposing the last name.
             f.dialogs().clear();
@@ -263,15 +322,16 @@
         QCOMPARE(g.find<QLineEdit>("age_entry")->text(), QString("77"));  // as of today
         QCOMPARE(g.find<QLineEdit>("clinician_entry")->text(), QString("Dr. Ng"));
         for (const QString& name : QStringList{"gender_female", "form_" + form, "layout_" + layout,
-                                               QString("type_both")}) {
+                                               "type_" + test_type}) {
             QVERIFY2(g.find<QRadioButton>(name)->isChecked(), qPrintable(name));
         }
         QCOMPARE(g.app().responses_unaided, Answers(18, UNAIDED));
-        QCOMPARE(g.app().responses_aided, Answers(18, AIDED));
-        QCOMPARE(g.app().global_unaided, StoredScore(ScoreValue::real(62.0)));
-        // The benefit keeps its full precision of 20.33; a value rounded to 20.3 for display would
-        // fail here.
-        QCOMPARE(g.app().global_benefit->as_double(), 62.0 - 750.0 / 18.0);
+        if (both) {
+            QCOMPARE(g.app().responses_aided, Answers(18, AIDED));
+        } else {
+            QCOMPARE(answered_count(g.app().responses_aided), std::size_t{0});
+        }
+        check_stored_scores(g, both);
         QCOMPARE(g.app().current_file, std::optional<QString>(session_path));
         // The form's items must be loaded along with its name, or the Items tab could show the
         // questions of another form.
@@ -286,16 +346,23 @@
             // Position 1 is the letter B on the first item, as answered in the first session.
             QVERIFY(g.find<QRadioButton>("unaided_1")->isChecked());
         } else {
-            // The last item of the second column is looked at, so an answer lost at the end of the
-            // list would be noticed.
-            QCOMPARE(g.find<QComboBox>("aided_letter_17")->currentText(), QString("E"));
-        }
+            // The last item of each column is looked at, so an answer lost at the end of the list
+            // would be noticed.
+            QTRY_VERIFY(offered(g, "unaided_letter_17"));
+            QCOMPARE(g.find<QComboBox>("unaided_letter_17")->currentText(), QString("B"));
+            if (both) {
+                QCOMPARE(g.find<QComboBox>("aided_letter_17")->currentText(), QString("E"));
+            }
+        }
+        // The page has the columns of the stored test type, no more and no fewer.
+        QCOMPARE(offered(g, layout == "paged" ? "aided_4" : "aided_letter_17"), both);
         select_tab_by_mouse(g, Tab::patient);
         type_into(g, "clinician_entry", " (review)");
         select_tab_by_mouse(g, Tab::results);
         // Entering Results computes again from the restored answers and must reach the same score
         // as before the file was saved.
         QCOMPARE(text_of(g, "lbl_unaided_val"), QString("Unaided Global: 62.0%"));
+        check_stored_scores(g, both);
         g.dialogs().clear();
         click(g, "btn_save");
         // One call means that only the confirmation appeared. A second one would mean that a file
